The conformance table reader should catch every typo in a message's plain hex, and say what it found. Today a single stray character in an even-length group can slip through: "0G" is read as the byte 00, so a mistyped row quietly tests different bytes from those the author meant. When a row is refused, the problem text only repeats the line, which helps little when a row holds several long messages. Such groups should be refused, and the text should also say why: the wrong field count, or which message and which group of characters is bad. Well-formed rows must read exactly as they do now.

The weak point is the check on plain hex tokens in parseHex. It passes the token to QByteArray::fromHex and then compares chunk.size() * 2 with token.size(). The comment there says that fromHex skips characters that are not hex digits, so a token with any such character gives fewer bytes than half its length. That is true for two or more bad characters in an even-length token, but not for exactly one.

With one bad character in an even-length token, the number of remaining digits is odd. fromHex then treats the first digit as a lone low nibble and still produces a full byte for it, so the byte count rounds up to half the token length. The token "0G" leaves only the digit 0, fromHex returns the single byte 00, and 1 * 2 equals the token size of 2. The token "12G4" leaves 1, 2 and 4, which become the bytes 01 24, and again the sizes match. Both tokens are accepted, and in the second case even the good digits end up in the wrong nibbles.

For a conformance table this is worse than a refusal. The row loads, and a test then sends or decodes bytes that nobody wrote. The test may fail for a reason that has nothing to do with the protocol, or it may pass while testing the wrong thing. I want the check to look at the characters themselves rather than infer their validity from the length of the result.

The second problem is what an author learns from a refusal. readConformanceTable folds the field count and the result of every parseHex call into one bool named good, and the problem text is the path, the line number, "not a row" and the whole line. By then the reason is lost. A row can hold several messages separated by ";", and each can hold many tokens, so finding one odd digit means reading the whole line again by eye.

Both problems have the same remedy: parseHex should report what is wrong instead of returning only false. I make it return a QString that is empty when the text is good and otherwise describes the first bad token. An alternative is to keep the bool and add an output parameter for the reason, but then every failing return has to set two things that must agree. A single return value cannot disagree with itself. parseHex sits among the local helpers, so changing its return type affects no other file.

For the digit check I add a small isHexDigit that accepts 0-9, A-F and a-f. QChar::isDigit is not suitable, because it also accepts decimal digits of other scripts and rejects the letters. Checking the QChar values before toLatin1 also means that a character outside Latin-1 is reported as it stands in the table, not as whatever the conversion makes of it. Once every character is known to be a digit and the length is even, fromHex has nothing left to skip or pad, so its result can be appended without a second size check.

The order of the two checks matters for the wording. In "12G" the length is odd and there is also a bad character, and naming the G is more useful than mentioning parity, so the character loop runs first. The odd-length message then appears only for tokens made purely of hex digits, such as "ABC". For the "AB*N" form I keep the same conditions and split them in two: a bad or too large byte gets one text, and a bad or negative count gets another. A count of 0 remains valid and adds nothing, and whatever toUInt and toInt accept today is still accepted there.

The parsing of one line moves out of the read loop into parseRow, which follows the same convention of returning an empty text on success. It checks the field count first and returns at once when the count is not 4, so the later accesses to the fields are in range without relying on value() to supply an empty string. It then handles the "line:" prefix and the messages as before, including the rule that an empty part between two ";" still counts as one empty message. Because it stops at the first bad message, row.messages.size() + 1 is that message's position counted from one, with empty messages included.

Take the line "ack | 01 02; 0G | ok | ok". Under the present lines it is accepted, and its second message is the single byte 00. Under the new lines it is refused, and the problem text ends with: not a row: ack | 01 02; 0G | ok | ok (message 2: "0G" contains 'G', which is not a hex digit). For the line "ping | AA | ok", the present text stops after the repeated line, while the new one adds (3 fields separated by " | " instead of 4).

I keep the beginning of the problem text as it is and put the reason in brackets after the line, so anything that looks for "not a row" or for the line itself still finds it. I also pass all four values to one arg call instead of chaining the calls. In a chain, a later call can replace a marker that happens to occur in text inserted earlier, and both the line and the reason now carry text taken from the table. The null test on problem stays, since that parameter is a pointer the caller may leave out.

The callers I know of, the corpus replay and the two tests, all pass a problem string and take a list of rows, so they compile unchanged. The one result that can differ for them is a table row that contains a token such as "0G" or "0x12". It loads today and will be refused. The existing table probably has none, but that still has to be checked by loading it once, and any row that turns up needs correcting anyway, because its bytes are not what it appears to say.

A test should write small temporary tables and read them back. It should pin down that "0G" and "12G4" give no rows and that the text names the right message number and token, that "ABC" is reported as odd, and that "1FF*3" and "00*x" give the byte text and the count text respectively. On the accepting side, "AA;;BB" should still give three messages and "00*3" three zero bytes. It is also worth reading one bad table with no problem pointer at all, to confirm that the result is simply an empty list.

@@ -2,7 +2,8 @@
  * Loads the wire conformance table. Each line that is not a comment is split on " | " into a name,
  * messages, pendant outcomes and provider outcomes, with the messages written as ";"-separated
  * hex. A "# == " line sets the section for the rows after it. Any malformed row ends the read with
- * no rows and a problem text naming the file and line. withIdBase shifts a message's big-endian id
+ * no rows and a problem text naming the file, the line and what is wrong with the row.
+ * withIdBase shifts a message's big-endian id
  * in bytes 4–7 so that a test can move each row's ids.
  */
 #include "conformancetable.h"
@@ -13,8 +14,17 @@
 namespace testing {
 
 namespace {
-// Hexadecimal with blanks anywhere and "AB*N" for N bytes AB; empty and false when it is not.
-bool parseHex(const QString &text, QByteArray &bytes)
+// One of 0-9, A-F and a-f; QChar::isDigit would also take the digits of other scripts.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Hexadecimal with blanks between bytes and "AB*N" for N bytes AB. Returns what is wrong with the
+// first bad token, or an empty text when there is none.
+QString parseHex(const QString &text, QByteArray &bytes)
 {
     bytes.clear();
     for (const QString &token : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -24,19 +34,23 @@
             // For example, "00*3" gives three zero bytes, and a count of 0 adds nothing.
             const uint byte = token.left(star).toUInt(&okByte, 16);
             const int count = token.mid(star + 1).toInt(&okCount);
-            if (!okByte || !okCount || byte > 0xFF || count < 0)
-                return false;
+            if (!okByte || byte > 0xFF)
+                return QStringLiteral("\"%1\" has no byte from 00 to FF before the *").arg(token);
+            if (!okCount || count < 0)
+                return QStringLiteral("\"%1\" has no count of 0 or more after the *").arg(token);
             bytes.append(QByteArray(count, static_cast<char>(byte)));
             continue;
         }
-        const QByteArray chunk = QByteArray::fromHex(token.toLatin1());
-        // fromHex skips characters that are not hex digits, so a token containing any gives fewer
-        // bytes than half its length and is refused.
-        if (token.size() % 2 != 0 || chunk.size() * 2 != token.size())
-            return false;
-        bytes.append(chunk);
+        // fromHex skips characters that are not hex digits and pads an odd number of digits, so it
+        // would read "0G" as 00. Both are refused before it is called.
+        for (const QChar c : token)
+            if (!isHexDigit(c))
+                return QStringLiteral("\"%1\" contains '%2', which is not a hex digit").arg(token, QString(c));
+        if (token.size() % 2 != 0)
+            return QStringLiteral("\"%1\" has an odd number of hex digits").arg(token);
+        bytes.append(QByteArray::fromHex(token.toLatin1()));
     }
-    return true;
+    return {};
 }
 
 QStringList outcomes(const QString &field)
@@ -47,6 +61,31 @@
         if (!part.trimmed().isEmpty() && part.trimmed() != QLatin1String("-"))
             list << part.trimmed();
     return list;
+}
+
+// Fills everything but the section of a row from its line. Returns what is wrong with the line, or
+// an empty text when it is a row.
+QString parseRow(const QString &line, ConformanceRow &row)
+{
+    const QStringList fields = line.split(QLatin1String(" | "));
+    if (fields.size() != 4)
+        return QStringLiteral("%1 fields separated by \" | \" instead of 4").arg(fields.size());
+    QString messages = fields[1].trimmed();
+    row.line = messages.startsWith(QLatin1String("line:"));
+    if (row.line)
+        messages = messages.mid(5);
+    // An empty part still adds one empty message, so "AA;;BB" gives three messages.
+    for (const QString &message : messages.split(QLatin1Char(';'))) {
+        QByteArray bytes;
+        const QString wrong = parseHex(message, bytes);
+        if (!wrong.isEmpty())
+            return QStringLiteral("message %1: %2").arg(QString::number(row.messages.size() + 1), wrong);
+        row.messages << bytes;
+    }
+    row.name = fields[0].trimmed();
+    row.pendant = outcomes(fields[2]);
+    row.provider = outcomes(fields[3]);
+    return {};
 }
 } // namespace
 
@@ -69,30 +108,15 @@
             section = line.mid(5);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList fields = line.split(QLatin1String(" | "));
         ConformanceRow row;
         row.section = section;
-        // value returns empty for a line with too few fields, so nothing is read out of range
-        // before the field-count check.
-        QString messages = fields.value(1).trimmed();
-        row.line = messages.startsWith(QLatin1String("line:"));
-        if (row.line)
-            messages = messages.mid(5);
-        bool good = fields.size() == 4;
-        // An empty part still adds one empty message, so "AA;;BB" gives three messages.
-        for (const QString &message : messages.split(QLatin1Char(';'))) {
-            QByteArray bytes;
-            good = good && parseHex(message, bytes);
-            row.messages << bytes;
-        }
-        if (!good) {
+        const QString wrong = parseRow(line, row);
+        if (!wrong.isEmpty()) {
             if (problem)
-                *problem = QStringLiteral("%1:%2: not a row: %3").arg(path).arg(lineNumber).arg(line);
+                *problem = QStringLiteral("%1:%2: not a row: %3 (%4)")
+                               .arg(path, QString::number(lineNumber), line, wrong);
             return {};
         }
-        row.name = fields[0].trimmed();
-        row.pendant = outcomes(fields[2]);
-        row.provider = outcomes(fields[3]);
         rows << row;
     }
     return rows;
